The start-scene test checks the event file mostly by totals, so it passes on files that are plainly wrong. It looks at the number of the latest session and not at the earlier ones, it does not notice a session that ends before it starts, and it silently skips an unreadable line even after a clean run. It also never checks that a restart after a clean exit stays quiet about cut records. Please make the test catch these faults, including an ordinary restart with no crash, and keep what it already checks.

`Records` reads the event file line by line and reduces it to a few totals: how many `session_start`, `session_end` and social `initialize` records there are, plus the last session number, version, app id and locale. The test then compares those totals after a first run and again after a run that follows a simulated crash. The totals are right as far as they go, but three kinds of information are lost inside the helper before any check can see them.

The first is the session number. `c.lastSession = j["session"]` overwrites the previous value, so after two runs only the second number survives. Take an event file whose two `session_start` records carry the numbers 5 and 2. Today `sessionStarts` is 2 and `lastSession` is 2, and both checks pass. If I keep the numbers in file order in a vector, the same file gives 5 and 2 where the test expects 1 and 2, and it fails. The vector still pins the latest number, so replacing `lastSession` with it loses nothing.

The second is order. Starts and ends are counted independently, so a file in which `session_end` comes before `session_start` gives one of each, exactly as a good file does. I want a small piece of state in the loop, `open`, that says whether a session has started and not yet ended. A start while a session is open, or an end while none is, adds one to `outOfTurn`. For the reversed file that count is 1, because the end arrives while `open` is still false, and for a good file it is 0. A start that never gets its end is not counted there, but the existing comparison of `sessionEnds` already catches that case.

The third is damage. A line that does not parse goes straight to `continue`. That is right for the record the test cuts on purpose, but it also hides a broken line written by a run that exited normally. Counting the skipped lines in `unreadable` lets the first run demand 0, while the loop still carries on past them. I leave blank lines out of the count, because an empty line holds no record that could have been lost.

After the crash the expected count needs more care. The game may leave the cut line in place and start its own records on a new line, or it may drop the fragment, and nothing in the test says which it must do. The header comment only promises that the record is skipped and reported. So I expect at most 1 there, which accepts both behaviours and still fails if a second line comes out broken. Demanding exactly 1 would fix a detail that the test has no reason to own.

There is also a missing scenario. The recovery run must print "cut short", but nothing checks that the message stays away when no record is cut. A program that printed it on every start would pass today. The first run can check for its absence directly, since the event file is removed beforehand. A restart is the more interesting case, because then there is an existing file to read and every line in it is whole. That deserves its own test, separate from the crash, so that a failure says which situation broke.

The new test runs the game twice on one save and applies the same checks after each run: exit code 0, no "cut short" in the output, the session numbers so far, one `session_end` and one social record per run, nothing out of turn and nothing unreadable. After the first run the expected numbers are 1, and after the second they are 1 and 2. A loop suits this, because each expectation is simply the run number, and `SCOPED_TRACE` names the run in a failure message. I could put the clean restart into the existing test between its two runs instead, but that would shift every total after the crash and blur what the second half is about.

Both runs can be as short as the recovery run, which uses 5 frames and already expects the start, end and social records. I move that command line into a helper, `RunBriefly`, taking the `SaveFile` by const reference because the class cannot be copied. The arguments stay as they are, so the recovery run behaves as before. The new test uses a save name of its own and removes its event file before and after, since `SaveFile` is only documented to clean up the save, its journal and its backup.

One expectation rests on inference. The present check fixes the second session at 2 after a longer first run, and from that I take it that numbering probably starts at 1 and goes up by one per run, whatever the run's length. That is what the session counter should mean, but it is worth confirming when the test is first run, particularly for two short runs in a row.

On the code side, `j["session"]` needs an explicit `get<int>()` when it goes into the vector, because an implicit conversion from a JSON value as an argument of `push_back` can be ambiguous between its overloads. The file also needs `<vector>`. The header comment gains a sentence about the clean restart, so that it still describes everything the file covers. Nothing outside the test is affected, and the checks on the app id, the locale, the version and the reported cut line stay in force.

@@ -2,7 +2,8 @@
 // scene, the input script presses play, "Main" loads behind the bar and the
 // saved mode comes back. The services start once per run and leave their
 // records in the event file beside the save; a record cut by a crash is
-// skipped and reported by the next run.
+// skipped and reported by the next run, and a run that ended well leaves the
+// next one nothing to report.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GameProcess.h"
 #include "SaveFile.h"
@@ -21,7 +23,9 @@
 
 struct Count {
     int sessionStarts = 0, sessionEnds = 0, social = 0;
-    int lastSession = 0;
+    int outOfTurn = 0;          // starts inside an open session, ends without one
+    int unreadable = 0;         // lines that are no whole record
+    std::vector<int> sessions;  // the number of each started session, in file order
     std::string version, appId, locale;
 };
 
@@ -29,15 +33,25 @@
     Count c;
     std::ifstream in(file);
     std::string line;
+    bool open = false;  // a session has started and not ended yet
     while (std::getline(in, line)) {
         auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded()) continue;
+        if (j.is_discarded()) {
+            if (!line.empty()) ++c.unreadable;
+            continue;
+        }
         if (j["service"] == "analytics" && j["event"] == "session_start") {
             ++c.sessionStarts;
-            c.lastSession = j["session"];
+            c.sessions.push_back(j["session"].get<int>());
             c.version = j["version"];
+            if (open) ++c.outOfTurn;
+            open = true;
         }
-        if (j["service"] == "analytics" && j["event"] == "session_end") ++c.sessionEnds;
+        if (j["service"] == "analytics" && j["event"] == "session_end") {
+            ++c.sessionEnds;
+            if (!open) ++c.outOfTurn;
+            open = false;
+        }
         if (j["service"] == "social" && j["event"] == "initialize") {
             ++c.social;
             c.appId = j["appId"];
@@ -45,6 +59,11 @@
         }
     }
     return c;
+}
+
+// A few frames on the start scene: enough for the services to start and stop.
+ProcessRun RunBriefly(const SaveFile& save) {
+    return testsupport::RunFishing("--headless --dt 0.02 --seed 1 --frames 5 --store " + save.path());
 }
 
 TEST(StartSceneTest, PlayLoadsMainWithTheSavedModeAndTheServicesRecordOncePerRun) {
@@ -65,6 +84,10 @@
     EXPECT_EQ(save.Int("PlayerMode"), 1);
 
     Count c = Records(events);
+    EXPECT_EQ(r.output.find("cut short"), std::string::npos) << r.output;
+    EXPECT_EQ(c.unreadable, 0);
+    EXPECT_EQ(c.outOfTurn, 0);
+    EXPECT_EQ(c.sessions, std::vector<int>{1});
     EXPECT_EQ(c.sessionStarts, 1);
     EXPECT_EQ(c.sessionEnds, 1);
     EXPECT_EQ(c.social, 1);
@@ -74,16 +97,42 @@
 
     // A crash in the middle of writing a record, then another run.
     std::ofstream(events, std::ios::app) << R"({"time":"2026-01-01T00:00:00.000Z","service":"analy)";
-    r = testsupport::RunFishing("--headless --dt 0.02 --seed 1 --frames 5 --store " + save.path());
+    r = RunBriefly(save);
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("cut short"), std::string::npos) << "the cut line was not reported: " << r.output;
     c = Records(events);
+    // The cut line may stay in the file, but it spoils no other record.
+    EXPECT_LE(c.unreadable, 1);
+    EXPECT_EQ(c.outOfTurn, 0);
     EXPECT_EQ(c.sessionStarts, 2);
-    EXPECT_EQ(c.lastSession, 2);
+    EXPECT_EQ(c.sessions, (std::vector<int>{1, 2}));
     EXPECT_EQ(c.sessionEnds, 2);
     EXPECT_EQ(c.social, 2);
     std::filesystem::remove(events);
     std::filesystem::remove(script);
 }
 
+TEST(StartSceneTest, ARestartAfterACleanRunReportsNothingCutAndTakesTheNextSession) {
+    SaveFile save("start-scene-restart");
+    save.SetInt("PlayerMode", 1);
+    const std::string events = save.path() + ".events";
+    std::filesystem::remove(events);
+
+    std::vector<int> sessions;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const ProcessRun r = RunBriefly(save);
+        ASSERT_EQ(r.code, 0) << r.output;
+        EXPECT_EQ(r.output.find("cut short"), std::string::npos) << r.output;
+        sessions.push_back(run);
+        const Count c = Records(events);
+        EXPECT_EQ(c.sessions, sessions);
+        EXPECT_EQ(c.sessionEnds, run);
+        EXPECT_EQ(c.social, run);
+        EXPECT_EQ(c.outOfTurn, 0);
+        EXPECT_EQ(c.unreadable, 0);
+    }
+    std::filesystem::remove(events);
+}
+
 }  // namespace
